The simulated tracker hands a whole reply to the game in one go, while a real serial line delivers it byte by byte. Running against the simulator therefore rarely shows how the game copes with half a record. Let users set the environment variable SIM_TRACKER_BAUD to a line speed, so that replies arrive at that pace. Without a positive whole number there, replies must arrive as they do today.

Today sendSimTracker offers everything still unsent to a single write on the master, with bytes.size() - sent as the length. A pseudo-terminal has no line speed of its own to slow that down, so a full reply normally lands on the game's side almost at once. On a real port the bytes trickle in, and the game can easily read while only part of a record has arrived. That is the situation a stand-in tracker should be able to produce, and at present it happens only by accident.

I put the pacing in sendSimTracker, because this is where bytes are written to the master and the loop already tracks how many have gone out. The setting comes from the environment, so neither SimTracker nor the function signatures change, and the tests and the simulator program keep calling everything as they do now. Another option is to follow the speed that the game sets on the device. That would slow down every existing run without anyone asking for it, so I prefer an explicit choice.

With a speed set, the loop writes one byte at a time and first sleeps until the moment the line would have finished carrying that byte. I count ten bits per byte: a start bit, eight data bits and a stop bit. Each due time is computed from the start of the call rather than from the previous byte, so an overslept wait does not add up over a long reply. If a write has to be retried, its due time has already passed and the sleep returns immediately. The last byte is also written at its due time, so a reply sent straight afterwards starts on an idle line.

Take a normal report of two 47-byte records, 94 bytes in total. Under the present lines the first write is offered all 94 bytes. With SIM_TRACKER_BAUD=9600 the first byte goes out after about 1.04 ms, the first record is complete after about 49 ms and the second after about 98 ms. With the variable unset, pacedBaud returns 0, the length is again bytes.size() - sent, and no sleep takes place. An empty value, "fast", "9600x", "0" and "-9600" also give 0, so a mistyped value means no pacing rather than an odd speed.

The cost is that sendSimTracker blocks for the duration of the reply, so a very low speed makes the caller wait accordingly. That is acceptable for something the user has to switch on. A test should set the variable, send a known string with the peer held, and check that the bytes arrive unchanged and that the call takes at least the computed time. A second case with "9600x" should check that the bytes still arrive intact. I would avoid a tight upper limit on the time, since sleeps can overrun on a busy machine.

@@ -36,6 +36,19 @@
 int waitingOn(int fd) {
   int n = 0;
   return ioctl(fd, FIONREAD, &n) < 0 ? -1 : n;
+}
+
+// A start bit, eight data bits and a stop bit.
+constexpr int BitsPerByte = 10;
+
+// The line speed to imitate, from SIM_TRACKER_BAUD. 0 when that is unset or no
+// positive whole number: replies are then handed over at once.
+long pacedBaud() {
+  const char* text = std::getenv("SIM_TRACKER_BAUD");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long baud = std::strtol(text, &end, 10);
+  return *end == '\0' && baud > 0 ? baud : 0;
 }
 }  // namespace
 
@@ -86,9 +99,21 @@
 
 bool sendSimTracker(SimTracker* sim, const std::string& bytes) {
   const int before = sim->peer >= 0 ? waitingOn(sim->peer) : 0;
+  const long baud = pacedBaud();
+  const auto start = std::chrono::steady_clock::now();
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = write(sim->master, bytes.data() + sent, bytes.size() - sent);
+    size_t length = bytes.size() - sent;
+    if (baud > 0) {
+      // Each byte goes out once a real line would have finished carrying it, so
+      // the game can find half a record waiting. Counting from the start keeps
+      // late wake-ups from adding up.
+      length = 1;
+      const long long carried =
+          static_cast<long long>(sent + length) * BitsPerByte * 1000000 / baud;
+      std::this_thread::sleep_until(start + std::chrono::microseconds(carried));
+    }
+    const ssize_t n = write(sim->master, bytes.data() + sent, length);
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
